The resource Gantt command test notices only the JOB table's modified word. A refused command that marks another plan table, or a successful one that leaves an edited table unmarked, still passes. Both should fail, naming the table, because edits would be wrongly flagged or missed.

RunAndCheck clears the JOB modified word, runs the command and reads that word again. If it is still 0, the command counts as refused and the table bytes are compared; otherwise only the time lines are checked. No other modified word is cleared or read, so the helper tests less than the board promises: a refused edit changes no modified word, and a successful job edit marks JOB, ASSIGNRESOURCE, RESOURCEPLAN, ITEMPLAN and LOT.

Take a refused reschedule that sets the LOT word to 1 but leaves JOB at 0 and all rows alone. At present the bytes match and RunAndCheck returns false without a failure. With the new checks, the LOT word is 1 where 0 is expected, and the message names LOT. In the opposite case, a division marks JOB but leaves ITEMPLAN at 0. Today it passes if the time lines are sound; with the new checks it fails on ITEMPLAN.

I keep JOB as the word that decides between refused and changed, so the letters the test collects keep their meaning. Treating any marked word as a change would be worse, because a stray mark after a refusal would then pass for a successful edit. A byte comparison cannot replace the words either, since a mark can be wrong while every row is untouched. All the words have to be cleared before each command, because an earlier successful command leaves them set and a later refusal would then fail for no reason.

RESULT needs separate handling. The board marks it for a result edit in place of the plan tables, so I don't require it after a job edit. A refusal must still leave it unmarked, so it is cleared with the others and checked in the refused branch only. I read the other tables' words through the same m_pModified member that JOB uses; the tables are probably all of one kind, as PlanBytes already treats them alike.

@@ -62,6 +62,14 @@
     return s;
   }
   int* Modified() { return app_->planSet->m_job.m_pModified; }
+  // The modified words of the tables every successful job edit marks, with their names.
+  std::vector<std::pair<const char*, int*>> EditedTableWords() {
+    return {{"JOB", Modified()},
+            {"ASSIGNRESOURCE", app_->planSet->m_assignresource.m_pModified},
+            {"RESOURCEPLAN", app_->planSet->m_resourceplan.m_pModified},
+            {"ITEMPLAN", app_->planSet->m_itemplan.m_pModified},
+            {"LOT", app_->masterSet->m_lot.m_pModified}};
+  }
   std::string TimelineProblems() { return SampleTimelineProblems(app_->planSet->m_resourceplan); }
   // Selects the main-resource bars of up to n unconfirmed jobs of the first row that has n.
   int SelectJobsOfOneRow(CQResGanttV* v, int n) {
@@ -87,13 +95,19 @@
   // the plan.
   // TRUE when the command changed the plan.
   bool RunAndCheck(const std::function<void()>& command, const char* what) {
-    *Modified() = 0;
+    const auto words = EditedTableWords();
+    int* pResultWord = app_->masterSet->m_result.m_pModified;  // marked by result edits only
+    for (const auto& word : words) *word.second = 0;
+    *pResultWord = 0;
     const std::string before = PlanBytes();
     command();
     if (*Modified() == 0) {
       EXPECT_TRUE(before == PlanBytes()) << what << ": refused, yet a table changed";
+      for (const auto& word : words) EXPECT_EQ(0, *word.second) << what << ": refused, yet marked " << word.first;
+      EXPECT_EQ(0, *pResultWord) << what << ": refused, yet marked RESULT";
       return false;
     }
+    for (const auto& word : words) EXPECT_NE(0, *word.second) << what << ": left unmarked " << word.first;
     EXPECT_EQ("", TimelineProblems()) << what;
     return true;
   }
